The handler that sets the SSD cache's association list does three jobs in one body. It decodes the list from the data area, checks that the controller has an SSD-cache drive, and checks each target id. The precedence of its refusals is therefore hard to see, and the leading comment gets it wrong: it says a controller without an SSD-cache drive refuses any list with 0x0C, although a list with a bad size gets 0x03 there. Please restructure the handler so that decoding and acceptance rules can be read separately, and correct the comment. Every request should keep the status it gets today.

setSscTargets currently works in one pass over mixed concerns. It checks the direction and the minimum length, reads size and count, compares them with each other and with the data, loads the model, looks for an SSD-cache drive, and then walks the ids. In that walk each byte is fetched, looked up, tested and collected in the same loop. The wire format and the configuration rules are separate subjects, but a reader has to untangle them to answer a simple question such as which status wins when two things are wrong.

The comment shows the cost of this. It says that a controller without an SSD-cache drive refuses any list with 0x0C. Take such a controller and a 20-byte data area holding size 18 and count 2. The size should be 17, so the handler returns kFwInvalidArguments before it loads the model, and the caller sees 0x03. With size 17 and the same count, the request reaches the anySscd test and gets kFwNoDevice, which is the 0x0C of the comment. The code's order is sensible and callers may depend on it, so the comment is what has to change. It will say that 0x0C answers a list of the right size, before the ids are looked at.

I split the work into two helpers. readTargetIdList turns the data area into a vector of ids, or answers false when the size is wrong. checkSscTargets takes a model and the ids and answers a firmware status. The handler then reads as direction and layout, rules, change. Relying on change.setSscTargets for the rules would be shorter, but its statuses may well differ from the ones documented here, so I keep the checks in front of it as they are now.

The separate minimum-length test can go, because the size comparison already covers it. An accepted size equals kSizeOverCount plus count, so it is at least 15, and it may not exceed data.size(). Any area shorter than 15 bytes is therefore refused. A 12-byte area with size 15 and count 0 gets 0x03 today because 15 is greater than 12, and it still does. An area too short to hold the size field reads as 0 through Bytes, which can never equal 15 plus count. I keep size and count as 64-bit values so that a huge count cannot wrap the sum.

For the ids I use a set of the target ids that can still be taken. One pass over the virtual drives records whether any is an SSD-cache drive and inserts the others. Each listed id must then erase one entry. An unknown id, an SSD-cache drive and a repeated id all erase nothing, so one test covers the three refusals. With ordinary drive 0 and SSD-cache drive 1, the list 0, 0 fails today when seen.insert refuses the second 0, and afterwards when the second erase returns 0; both give 0x03. The list 0 passes both ways. An empty list with size 15 also passes, provided an SSD-cache drive exists.

One detail differs inside. The present search stops calling isSscd once it finds an SSD-cache drive, while the new pass reads that member for every virtual drive. getUnsigned throws on a value above 0xFF, so a damaged later record could surface here. Loading the model probably rejects such a value already, but that should be checked.

Tests should pin the precedence, since it is the easiest thing to break: without an SSD-cache drive, a wrong size gives 0x03, and a right size gives 0x0C even when the ids are bad. With one, they should cover an unknown id, the SSD-cache drive's own id, a duplicate, the empty list, a data area one byte shorter than the stated size, and a valid list whose order survives. The order is kept because the ids are copied as they stand and the set is used only for checking.

@@ -7,7 +7,7 @@
 // reads 16 bytes, then 16 x count). VX_DCMD_LD_SSC_TARGET_IDS_SET takes the whole list: a size
 // that is not 15 + count or runs past the data, an id that is no virtual drive or is an
 // SSD-cache drive, or an id listed twice is refused with 0x03; a controller without an
-// SSD-cache drive refuses any list with 0x0C.
+// SSD-cache drive refuses a list of the right size with 0x0C, before its ids are looked at.
 #include <set>
 #include <vector>
 
@@ -23,7 +23,36 @@
 
 constexpr uint32_t kSizeOverCount = 15;
 
+// Reads the ids of the list in data; false when its size is not 15 + count or runs past data.
+bool readTargetIdList(const Bytes &data, std::vector<uint8_t> &ids) {
+  const uint64_t size = data.u32(0);
+  const uint64_t count = data.u32(4);
+  if (size != kSizeOverCount + count || size > data.size()) return false;
+  const Bytes listed = data.sub(kVxTargetIdListHeaderSize, static_cast<size_t>(count));
+  ids.assign(listed.data(), listed.data() + listed.size());
+  return true;
+}
+
 bool isSscd(const CfgLd &ld) { return getUnsigned(*ld.json, "sscd", 0, 0xFF) != 0; }
+
+// The firmware status of a list of these ids on the model, 0 when it can be taken. Each virtual
+// drive that is no SSD-cache drive is there to be listed once.
+uint8_t checkSscTargets(const ConfigModel &model, const std::vector<uint8_t> &ids) {
+  std::set<uint8_t> available;
+  bool anySscd = false;
+  for (const CfgLd &ld : model.lds) {
+    if (isSscd(ld)) {
+      anySscd = true;
+    } else {
+      available.insert(ld.targetId);
+    }
+  }
+  if (!anySscd) return kFwNoDevice;
+  for (const uint8_t id : ids) {
+    if (available.erase(id) == 0) return kFwInvalidArguments;
+  }
+  return 0;
+}
 
 uint8_t getSscTargets(DcmdExchange &x) {
   const auto held = loadConfigModel(x.controller);
@@ -36,22 +65,9 @@
 }
 
 uint8_t setSscTargets(DcmdExchange &x) {
-  if (!x.toDevice() || x.data.size() < kVxTargetIdListHeaderSize) return kFwInvalidArguments;
-  const uint64_t size = x.data.u32(0);
-  const uint64_t count = x.data.u32(4);
-  if (size != kSizeOverCount + count || size > x.data.size()) return kFwInvalidArguments;
-  const auto held = loadConfigModel(x.controller);
-  bool anySscd = false;
-  for (const CfgLd &ld : held->lds) anySscd = anySscd || isSscd(ld);
-  if (!anySscd) return kFwNoDevice;
   std::vector<uint8_t> ids;
-  std::set<uint8_t> seen;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t id = x.data.u8(kVxTargetIdListHeaderSize + i);
-    const CfgLd *ld = held->ld(id);
-    if (ld == nullptr || isSscd(*ld) || !seen.insert(id).second) return kFwInvalidArguments;
-    ids.push_back(id);
-  }
+  if (!x.toDevice() || !readTargetIdList(x.data, ids)) return kFwInvalidArguments;
+  if (uint8_t s = checkSscTargets(*loadConfigModel(x.controller), ids)) return s;
   ConfigChange change(x);
   if (uint8_t s = change.setSscTargets(ids)) return s;
   change.commit();
